The skin painter tests spend most of their measuring time on repeated work. Counting colours hashes a picture down to its last pixel, although the tests only ask for at least 4 or 6 different ones. The readability check on the main window runs the sRGB formula for both colours at each pixel, and repeats this over the same area for three text colours. Please make these measurements much cheaper while keeping the same thresholds, areas and verdicts. Since the measuring code decides what passes, it should also get checks of its own on small images with known answers.

The cost in these tests sits in two measuring helpers, `distinctColours` and `worstContrast`. Both walk over pixels one at a time, and both do far more per pixel than their callers need. The painter caches its pixmaps, so drawing the same state again should be cheap by comparison. That is why I concentrate on the helpers and leave the way pictures are obtained alone.

`worstContrast` calls `contrast(image.pixelColor(x, y), text)` for each pixel, and `contrast` computes the luminance of both arguments. The text colour is the same throughout the loop, so half of that work produces the same number again and again. Each luminance converts three channels, and a channel above 0.03928 goes through `std::pow`. On top of that, `pixelColor` builds a `QColor` for each pixel, from which the channels are then read back as fractions.

The caller multiplies this by three. `labelsReadableOnMainWindow` measures the same area against gray, green and the palette's text colour, and each call starts again from the pixels. The "details rows" area is 240 by 250, which is 60000 pixels. With two luminances of three channels each, that gives 360000 channel conversions per text colour and 1080000 for the data row. The backdrop does not change between the three calls, so two thirds of the pixel work is pure repetition.

`distinctColours` has a different problem. It inserts each pixel of the picture into a `QSet` and returns the exact size, but its two callers only compare the result with 4 and with 6. For an 800 by 533 background that means 426400 hash insertions to answer a question that is normally settled once a handful of colours has turned up.

For the colour count I let the caller state the number it wants and return as soon as that many have been found. The answer is identical to comparing the full count with the same number, because the set only grows. I also skip a pixel that equals its left neighbour before touching the set. Flat stretches are common in drawn interfaces, and an equal neighbour can never add a colour. A picture that really is too plain is still read to the end, which is right, since only then is the negative answer certain.

The conversion to `Format_ARGB32` still covers the whole picture in that helper. Converting row by row would avoid this, but it would allocate an image per row and complicate a short function. A bulk conversion is probably cheap next to hashing, so I keep it, along with the comment that explains why the scan line may be read as `QRgb`.

For the luminance, the pixels hold 8 bits per channel, so there are only 256 possible inputs to the sRGB curve. A table filled once on first use replaces the power function with an index. I keep the formula in a single function, `linear`, which both the table and the `QColor` version of `luminance` use, so the constants exist in one place. The `QColor` version stays on the formula because `paletteTextsReadable` compares only a few colours, and there is no reason to round those to 8 bits.

Next, I separate reading the backdrop from comparing it with a text. `areaLuminances` yields one luminance per pixel of the area, and `worstContrast` takes that vector and computes the text's luminance once. For the "details rows" area this leaves 180000 table lookups for the pixels in total, whatever the number of text colours. After that, each text colour costs a minimum, a maximum and a division per pixel.

I considered keeping only the darkest and lightest pixel of the area, which would make the comparison trivial. That is wrong when the text's luminance lies between the two, because the worst pixel is then the one nearest to the text, not an extreme. The gray 0x80 is exactly such a mid-range colour. Keeping all luminances costs at most 60000 `qreal` values for the areas in use, which is a modest price for a result that is plainly correct.

Reading raw scan lines needs care at the edges. `pixelColor` checks its coordinates, whereas an index into a scan line does not. I therefore cut the area out with `QImage::copy` first and walk over the resulting image from 0 to its width and height. A part of the area that lies outside the picture is filled with zero pixels by `copy`, so it counts as black instead of reading foreign memory. This also means that only the area is converted, not the whole backdrop.

A worked case shows that the verdict holds. Take a white pixel and the gray 0x80 as text. Today the white luminance is 1 and the gray one is about 0.216, so the ratio is 1.05 / 0.266, about 3.95, and it passes the limit of 3.0. With the table, white has index 255 in each channel, which is the formula at 1.0, and the gray text still goes through the formula directly. The ratio is again about 3.95. Depending on the Qt version, `redF()` may return a `float`, so the last digits can differ, but only at rounding level.

The colour count can be checked in the same way. A white 5 by 3 image with one black pixel in its last corner has two colours. The present function visits all 15 pixels and returns 2. The new one answers yes for 2 when it reaches that corner, and no for 3 after the last pixel. If a white pixel at half opacity is added, 3 becomes true and 4 stays false, because alpha still counts as part of the value.

The helpers decide whether the skin passes, so a mistake in them could silently weaken the other tests. I want three checks on them. The first compares the table with the formula for all 256 values, in each channel alone and in gray. The second puts a gray pixel into each corner of a small area, with black pixels just outside it, which would expose an area that is off by one in either direction. The third covers the stop condition of the colour count from both sides, including the alpha case.

The thresholds 4, 6, 3.0 and 7.0 and the three measured areas stay as they are. If the icon's colour check ever fails, the expression that `QVERIFY` prints reads differently, while the message about a nearly blank picture keeps its wording. I also include `<algorithm>` and `<cmath>` explicitly, because the file uses `std::min`, `std::max` and `std::pow`, and `<array>` for the table. The opening comment gets one more sentence, since some tests now check the measuring and not the painter.

@@ -4,7 +4,7 @@
  * size, content and repeatability, the other that the states differ. The remaining tests call the
  * painter directly for window buttons, the icon, palette and font. Readability is judged by
  * turning colours into luminances and those into contrast ratios, taken at the worst pixel of an
- * area.
+ * area. The last tests check this measuring itself on small images with known answers.
  */
 #include "app/skin/SkinPainter.h"
 
@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -77,46 +80,84 @@
     return all;
 }
 
-// Counts distinct pixel values with alpha included, so the same colour at two opacities counts
-// twice.
-int distinctColours(const QImage& image) {
+// Whether the image has at least the wanted number of distinct pixel values. Alpha is included, so
+// the same colour at two opacities counts twice. Stops at the pixel that settles the answer, so
+// only an image with too few colours is read to its end.
+bool hasDistinctColours(const QImage& image, int wanted) {
     QSet<QRgb> colours;
     // Makes each pixel one 32-bit value, which the cast of the scan line to QRgb below depends on.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
+        for (int x = 0; x < argb.width(); ++x) {
+            // Flat stretches are long, and a repeated pixel cannot add a colour: spare the hashing.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
             colours.insert(line[x]);
-    }
-    return int(colours.size());
-}
-
-// Undoes the sRGB curve per channel and weights the results; the weights add up to 1, so black
-// gives 0 and white 1. The gray 0x80 is 0.502 per channel and comes out near 0.216.
+            if (colours.size() >= wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the sRGB curve of one channel, given and returned as a fraction from 0 to 1.
+qreal linear(qreal c) {
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Weights the linear channels; the weights add up to 1, so black gives 0 and white 1. The gray 0x80
+// is 0.502 per channel and comes out near 0.216.
 qreal luminance(const QColor& colour) {
-    const auto channel = [](qreal c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
-}
-
-// The contrast ratio of two colours as the web accessibility guidelines define it.
-qreal contrast(const QColor& a, const QColor& b) {
-    const qreal la = luminance(a);
-    const qreal lb = luminance(b);
-    // The order of the two colours does not matter. The result runs from 1 for equal luminances to
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The same for a pixel, whose alpha is ignored. An 8-bit channel has only 256 values, so the power
+// function runs once for each of them and not for every pixel.
+qreal luminance(QRgb pixel) {
+    static const std::array<qreal, 256> table = [] {
+        std::array<qreal, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = linear(qreal(i) / 255);
+        return values;
+    }();
+    return 0.2126 * table[size_t(qRed(pixel))] + 0.7152 * table[size_t(qGreen(pixel))] +
+           0.0722 * table[size_t(qBlue(pixel))];
+}
+
+// The contrast ratio of two luminances as the web accessibility guidelines define it.
+qreal luminanceContrast(qreal la, qreal lb) {
+    // The order of the two luminances does not matter. The result runs from 1 for equal ones to
     // 1.05 / 0.05 = 21 for black on white, and the added 0.05 keeps the divisor above zero.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of a text colour against any pixel of an area of the picture.
-qreal worstContrast(const QImage& image, const QRect& area, const QColor& text) {
+qreal contrast(const QColor& a, const QColor& b) {
+    return luminanceContrast(luminance(a), luminance(b));
+}
+
+// The luminance of every pixel of an area of the picture, to be compared with any number of texts.
+std::vector<qreal> areaLuminances(const QImage& image, const QRect& area) {
+    // Cutting the area out first converts no more than is needed and keeps the scan lines in
+    // bounds: whatever lies outside the picture is filled with zeros, that is, black.
+    const QImage argb = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    std::vector<qreal> luminances;
+    luminances.reserve(size_t(argb.width()) * size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            luminances.push_back(luminance(line[x]));
+    }
+    return luminances;
+}
+
+// The lowest contrast of a text colour against any of the luminances behind it.
+qreal worstContrast(const std::vector<qreal>& backdrop, const QColor& text) {
+    const qreal textLuminance = luminance(text);
     // Starts at the highest possible ratio, so the first pixel can only lower it.
     qreal worst = 21;
-    // QRect's bottom() and right() are the last row and column inside the area, hence <=: a top of
-    // 273 with height 20 covers rows 273 to 292.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            worst = std::min(worst, contrast(image.pixelColor(x, y), text));
-    }
+    for (const qreal pixelLuminance : backdrop)
+        worst = std::min(worst, luminanceContrast(pixelLuminance, textLuminance));
     return worst;
 }
 
@@ -136,6 +177,9 @@
     void labelsReadableOnMainWindow();
     void paletteTextsReadable();
     void uiFontHonoursSizeAndWeight();
+    void pixelLuminanceMatchesFormula();
+    void worstContrastCoversWholeArea();
+    void distinctColoursStopAtWantedNumber();
 };
 
 void TestSkinPainter::pictures_data() {
@@ -150,7 +194,7 @@
     for (const auto& draw : picture.states) {
         const QPixmap first = draw();
         QCOMPARE(first.size(), picture.size);
-        QVERIFY2(distinctColours(first.toImage()) >= 4, "the picture is (nearly) blank");
+        QVERIFY2(hasDistinctColours(first.toImage(), 4), "the picture is (nearly) blank");
         const QPixmap again = draw();
         // Equal cache keys mean both calls handed out the same shared pixmap; one painted anew
         // would have another key even with equal pixels.
@@ -184,7 +228,7 @@
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
         const QPixmap pixmap = icon.pixmap(QSize(side, side));
         QCOMPARE(pixmap.size(), QSize(side, side));
-        QVERIFY(distinctColours(pixmap.toImage()) >= 6);
+        QVERIFY(hasDistinctColours(pixmap.toImage(), 6));
     }
 }
 
@@ -199,12 +243,13 @@
 
 void TestSkinPainter::labelsReadableOnMainWindow() {
     QFETCH(QRect, area);
-    const QImage image = background(Background::Main).toImage();
+    // Read once for all three text colours.
+    const std::vector<qreal> backdrop = areaLuminances(background(Background::Main).toImage(), area);
     // With the gray near luminance 0.216, a pixel reaches 3.0 only if its own luminance is at
     // least about 0.75 or at most about 0.04.
-    QVERIFY(worstContrast(image, area, QColor(0x80, 0x80, 0x80)) >= 3.0);
-    QVERIFY(worstContrast(image, area, QColor(0x00, 0x80, 0x00)) >= 3.0);
-    QVERIFY(worstContrast(image, area, palette().text) >= 7.0);
+    QVERIFY(worstContrast(backdrop, QColor(0x80, 0x80, 0x80)) >= 3.0);
+    QVERIFY(worstContrast(backdrop, QColor(0x00, 0x80, 0x00)) >= 3.0);
+    QVERIFY(worstContrast(backdrop, palette().text) >= 7.0);
 }
 
 void TestSkinPainter::paletteTextsReadable() {
@@ -229,5 +274,47 @@
     QVERIFY(!QFontInfo(regular).family().isEmpty());
 }
 
+// Every 8-bit value, in each channel alone and in all three: the table must agree with the formula.
+void TestSkinPainter::pixelLuminanceMatchesFormula() {
+    for (int v = 0; v < 256; ++v) {
+        for (const QColor& colour : {QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v), QColor(v, v, v)})
+            QVERIFY2(qAbs(luminance(colour.rgb()) - luminance(colour)) < 1e-6, qPrintable(colour.name()));
+    }
+}
+
+void TestSkinPainter::worstContrastCoversWholeArea() {
+    // Columns 2 to 5 and rows 1 to 4 of an 8x6 image.
+    const QRect area(2, 1, 4, 4);
+    const QColor gray(0x80, 0x80, 0x80);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Black pixels right outside the area would give black text a contrast of 1 if they counted.
+    image.setPixelColor(1, 1, Qt::black);
+    image.setPixelColor(2, 0, Qt::black);
+    image.setPixelColor(6, 4, Qt::black);
+    image.setPixelColor(5, 5, Qt::black);
+    QVERIFY(qAbs(worstContrast(areaLuminances(image, area), Qt::black) - 21) < 1e-6);
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage marked = image;
+        marked.setPixelColor(corner, gray);
+        QVERIFY(qAbs(worstContrast(areaLuminances(marked, area), Qt::black) - contrast(gray, Qt::black)) < 1e-6);
+    }
+}
+
+void TestSkinPainter::distinctColoursStopAtWantedNumber() {
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QVERIFY(hasDistinctColours(image, 1));
+    QVERIFY(!hasDistinctColours(image, 2));
+    // The very last pixel still counts.
+    image.setPixelColor(4, 2, Qt::black);
+    QVERIFY(hasDistinctColours(image, 2));
+    QVERIFY(!hasDistinctColours(image, 3));
+    // White at half opacity is a value of its own.
+    image.setPixelColor(0, 1, QColor(255, 255, 255, 128));
+    QVERIFY(hasDistinctColours(image, 3));
+    QVERIFY(!hasDistinctColours(image, 4));
+}
+
 QTEST_MAIN(TestSkinPainter)
 #include "TestSkinPainter.moc"
